Guarded reads and exposure reads cannot be built at a negative indentation level, because the string construction fails. Accept such a level and write the lines without indentation, so that a caller who computes the level needs no check of its own. Script text for other levels must stay the same.

Both appendGuardedRead and appendExposureReads build their indentation by casting level to std::size_t and multiplying it by four. The parameter is a signed int, so a negative value compiles without complaint, and the cast then wraps it to a huge length. The comment above appendGuardedRead already warns about this, but it leaves the precaution to the caller. I want the functions to accept the whole range of their parameter type instead.

With level 2, the present expression gives eight blanks, so the first line of a guarded read is "try" after eight blanks. With level -1 and a 64-bit std::size_t, the length becomes 2^64 - 4, and the std::string constructor throws std::length_error before appendGuardedRead appends anything. Under the new lines, level 2 still gives eight blanks, while level -1 gives an empty indent. "try" then starts in the first column, and the set line keeps its own four blanks relative to it.

I put the calculation into one file-local function, blanksForLevel, because the same expression stands in both places and handling the sign in only one of them would leave the other failing. Throwing a clearer exception would be possible, but leading blanks carry no meaning in AppleScript, so a script with flat lines is still correct and more useful than a failure. Making the parameter unsigned would change the declared interface and would only move the conversion to the caller. The sentence in the comment that forbids negative levels has to go, since it would become false.

Callers use levels 1 to 3, either explicitly or through the default, so their text is unaffected. Level 0 gives an empty string before and after. A test should pin down that levels -1 and 0 produce identical lines from both functions, and that level 2 still begins with eight blanks. For appendExposureReads the test should compare the complete list of lines, because the reads that follow the three defaults probably receive the same level.

@@ -35,12 +35,23 @@
     return indentedBy(documentReferenceScript(documentID, fallbackLine), 1);
 }
 
-// A failed read leaves the variable as it was, so it needs a default beforehand. A level is four
-// blanks, so level 2 indents by eight; it must not be negative, as the cast would turn it into a
-// huge length.
+namespace {
+
+// A level is four blanks, so level 2 indents by eight. A negative level counts as zero; the cast
+// alone would turn it into a huge length.
+std::string blanksForLevel(int level) {
+    if (level <= 0) {
+        return {};
+    }
+    return std::string(static_cast<std::size_t>(level) * 4, ' ');
+}
+
+}  // namespace
+
+// A failed read leaves the variable as it was, so it needs a default beforehand.
 void appendGuardedRead(std::vector<std::string>& lines, std::string_view variable,
                        std::string_view expression, int level) {
-    const std::string indent(static_cast<std::size_t>(level) * 4, ' ');
+    const std::string indent = blanksForLevel(level);
     lines.push_back(indent + "try");
     lines.push_back(indent + "    set " + std::string(variable) + " to " + std::string(expression));
     lines.push_back(indent + "end try");
@@ -50,7 +61,7 @@
 // aperture still reports its ISO and shutter speed.
 void appendExposureReads(std::vector<std::string>& lines, std::string_view cameraVariable,
                          int level) {
-    const std::string indent(static_cast<std::size_t>(level) * 4, ' ');
+    const std::string indent = blanksForLevel(level);
     const std::string camera(cameraVariable);
     lines.push_back(indent + "set theISO to \"\"");
     lines.push_back(indent + "set theShutter to \"\"");
